The RTF reader benchmark only varies the size of its input, from 5 to 50 MiB of styled paragraphs, tables, Unicode text and small pictures. It says nothing about documents whose groups nest thousands deep, as some mail programs write them. Please also measure parsing speed at several nesting depths on inputs of about the same size, so that a slowdown caused by depth shows up.

BM_ParseGeneratedRtf takes one argument, a size in MiB, and is registered with 5 and 50. Its input is styled paragraphs, tables, Unicode text and an occasional small picture, which probably never nests more than a few groups. The reader keeps a stack of group states, and its header says that a group costs up to about a kilobyte and that mail programs nest a few thousand deep. The cost of opening, holding and closing many groups is therefore a real part of the reader's work, and the two registered sizes leave it unmeasured.

I add a separate benchmark, BM_ParseNestedGroups, whose argument is the nesting depth. Giving BM_ParseGeneratedRtf a second argument would change the names under which its results appear, such as BM_ParseGeneratedRtf/5/min_time:2.000, and would break comparisons with saved results. Mixing deep groups into the existing input would also shift its numbers and hide the cost of depth among the tables and pictures. Depth needs its own input, so GenerateNestedRtf builds one.

The inputs must differ in depth and hardly in size, otherwise the times cannot be compared. GenerateNestedRtf therefore repeats whole towers of groups while the text is shorter than targetBytes, which is 1 MiB here. At depth 10 a tower is ten 12-byte openings, ten closing braces and the 5 bytes of the paragraph end, 135 bytes in total. At depth 5000 it is 65005 bytes, so the overshoot is at most about six percent of the target, and SetBytesProcessed uses the real size anyway. Neighbouring levels alternate between two font sizes, so closing an inner group really brings back a different formatting. OnNewText is set because an event left empty switches the matching work off, and the text runs should be part of what is measured.

The depths are 10, 1000 and 5000. The outermost rtf group adds one level, so the deepest input reaches 5001, well below the reader's limit of 10000. Beyond that limit the reader skips groups, and the benchmark would time skipping instead of nesting. If the limit is ever lowered past these depths, the result should no longer be kRtfOk, and SkipWithError then marks the run as failed. I leave resident memory out of this benchmark: the existing one watches for growth with the size of the input, while here the stack is expected to grow with depth.

Today only /5 and /50 are reported, and a reader whose group handling became slower with depth could leave both unchanged. With the new benchmark, /10, /1000 and /5000 each report bytes per second and, through SetItemsProcessed, groups per second, so such a slowdown shows as a falling rate from one depth to the next. The group count is the number of opening braces, which is exact because the generated text contains no escaped brace. The check on the result code is the one to keep, since it confirms that each nested document is well formed and parsed to its end.

@@ -1,6 +1,7 @@
 // Parsing speed of the RTF reader on generated RTF (styled paragraphs,
 // tables, Unicode text, a small picture now and then) with a sink that only
-// counts, and how far the resident memory grows while parsing.
+// counts, and how far the resident memory grows while parsing. Deeply nested
+// groups are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
   return rtf;
 }
 
+// Towers of groups nested depth deep, repeated while the size is still below targetBytes, so that
+// inputs of different depths have about the same size.
+std::string GenerateNestedRtf(std::size_t depth, std::size_t targetBytes) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n";
+  while (rtf.size() < targetBytes) {
+    // Neighbouring levels differ in size, so closing a group brings back another formatting.
+    for (std::size_t level = 0; level < depth; ++level) rtf += level % 2 == 0 ? "{\\fs24 word " : "{\\fs20 word ";
+    rtf.append(depth, '}');
+    rtf += "\\par\n";
+  }
+  rtf += "}";
+  return rtf;
+}
+
 void BM_ParseGeneratedRtf(benchmark::State& state) {
   // The argument is in MiB: 5 becomes 5242880 bytes.
   const std::string rtf = GenerateRtf(static_cast<std::size_t>(state.range(0)) << 20);
@@ -132,4 +147,27 @@
 // 5 MB and 50 MB: the memory growth should not depend on the size.
 BENCHMARK(BM_ParseGeneratedRtf)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ParseNestedGroups(benchmark::State& state) {
+  // The argument is the nesting depth; the input is about 1 MiB at every depth.
+  const std::string rtf = GenerateNestedRtf(static_cast<std::size_t>(state.range(0)), std::size_t{1} << 20);
+  const auto groups = static_cast<std::int64_t>(std::count(rtf.begin(), rtf.end(), '{'));
+  std::size_t characters = 0;
+  TRVRTFReader reader;
+  reader.OnNewText = [&](TRVRTFReader&, const TRVAnsiString& text, TRVRTFPosition) { characters += text.size(); };
+  std::uint8_t result = 0;
+  for (auto _ : state) {
+    MemoryBuffer buffer(rtf);
+    std::istream stream(&buffer);
+    result = reader.ParseStream(stream);
+    benchmark::DoNotOptimize(characters);
+  }
+  if (result != kRtfOk) state.SkipWithError("the nested RTF did not parse");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
+  // Items are groups.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * groups);
+}
+
+// The depths stay below kMaxRTFGroupDepth, beyond which the reader skips groups.
+BENCHMARK(BM_ParseNestedGroups)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
